When someone types a name without an extension into the file dialog, it comes back exactly as typed, whichever filter is selected. Saving a list as "stations" under "Text Files (*.txt)" gives a file that the same filter hides next time, and opening "stations" misses the "stations.txt" beside it. A bare name should take the extension of the selected filter: always when saving a new file, and when opening only if the completed file exists. Names containing a dot, names of existing files, and names typed under "All Files" or a filter without one plain extension must stay as typed.

The real dialog service ends choose by returning dialog.selectedFiles().value(0) with its separators converted. Nothing between the dialog and that return looks at the ending of the name or at the filter that was selected. The filter therefore decides which files the user sees, but it has no influence on the name that the user types.

Suppose the request filter is "Text Files (*.txt)|*.txt" and the user saves as "stations" in /home/user/lists. Today choose returns /home/user/lists/stations. The caller presumably writes that file, and the next dialog with the same filter does not list it, because the name does not match *.txt. With the completion, the same input gives /home/user/lists/stations.txt.

Opening has the mirror problem. With "CSV Files (*.csv)|*.csv" selected, a user who types "weather" in /data gets /data/weather, even when only /data/weather.csv is there. The new result is /data/weather.csv. If that file does not exist either, I return /data/weather unchanged, so a caller that reports a missing file still names what the user typed.

The obvious alternative is QFileDialog::setDefaultSuffix, but it holds one suffix for the whole dialog, whichever filter is selected. This dialog always offers "All Files (*)" as an extra choice when the request has a filter, and that choice should leave a name alone. I would have to reset the suffix on every filter change, and the rule for opening, which depends on whether the completed file exists, would still need its own code. Completing the path once, after the dialog is accepted, is easier to follow.

To do that I need to know the suffix that belongs to each filter. qtNameFilters already has the pattern in hand while it builds the text for Qt, so that is the place to work out the suffix too. It returns a small NameFilter struct with the text and the suffix instead of a plain string, and textsOf extracts the strings that setNameFilters needs. Parsing the suffix back out of the displayed text later would undo work that this function has just done.

suffixOfPattern accepts only an asterisk, a dot, and then letters or digits. For "*.txt" it gives ".txt". For "*.*", for "*", and for several patterns joined by a semicolon it gives an empty suffix, because none of them says which single ending is meant. Guessing the first of several endings would sometimes be wrong, and an empty suffix simply keeps the present result.

After the dialog closes, I have to find which filter is selected. Comparing selectedNameFilter with my own texts is fragile, since Qt simplifies the white space of the filters it receives. A description with two spaces in a row would then not match. I look the selected text up in dialog.nameFilters() instead, which holds the same simplified strings in the same order, and use the position in my list. If the request has no filter, my list is empty and QList::value returns a default NameFilter with no suffix, so the path passes through unchanged.

completedPath must leave several names alone. A dot anywhere in the file name means that the user has settled the ending, so "stations.bak" stays as it is, and so does "stations.v2". A trailing dot counts as well, which is a cautious reading of an explicit choice. A path without a file name part, such as an empty one or one that ends in a separator, is returned untouched too, because appending ".txt" to it would create a strange hidden name.

An existing file is also kept exactly as chosen, even without a suffix. The comment in choose already says that a list may have been saved under any name. If such a list, called "stations", is proposed again when saving, the *.txt filter is the one selected at the start. Without the existence check, accepting the proposal would silently create stations.txt beside the file that the user means to replace. With the check, the result is still "stations". A user who wants a new file without an extension can select "All Files (*)".

I put the completion in the Qt service and not in FileDialog, which calls it. The tests install a scripted service through setFileDialogService, and its answers stand for what the dialog finally returns. If FileDialog altered them, a scripted path without a suffix would change under tests that never asked for this. The interface stays the same, and a caller notices only a more complete path in fileName, with fileTitle following it.

Two things about the callers still have to be checked. One that asks before overwriting probably does so with the returned path, and that is now the path with its extension, so the question concerns the file that will really be written. One that appends an extension itself is unaffected as long as it first looks whether the name already has it. The separator conversion stays the last step, so the completed path is also written as the system writes it.

A test has to drive the real dialog, because a scripted service bypasses this code. In a temporary folder it should save "stations" under the text filter and expect "stations.txt", then repeat this with "All Files (*)" selected and expect the bare name. It should also save over an existing "stations" and get that same name back. For opening, it should cover "weather" both with and without weather.csv present, since the two cases must differ. A name with a dot, in either mode, completes the set.

@@ -5,26 +5,72 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 namespace quintaro {
 
 namespace {
 
-QStringList qtNameFilters(const QString &filter)
+// One choice in the dialog's list of filters.
+struct NameFilter
+{
+    QString text;   // "description (pattern)", as Qt wants it
+    QString suffix; // ".txt" for "*.txt"; empty if the pattern has no plain one
+};
+
+// Only a pattern of the form "*.letters" says which suffix a new name needs.
+QString suffixOfPattern(const QString &pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")) || pattern.size() < 3)
+        return {};
+    for (int i = 2; i < pattern.size(); ++i) {
+        if (!pattern.at(i).isLetterOrNumber())
+            return {};
+    }
+    return pattern.mid(1);
+}
+
+QList<NameFilter> qtNameFilters(const QString &filter)
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList result;
+    QList<NameFilter> result;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         const QString description = parts.at(i);
         const QString pattern = parts.at(i + 1);
         // Qt takes the patterns from the parentheses of a filter's text.
         const QString inParentheses = QLatin1Char('(') + pattern + QLatin1Char(')');
-        result << (description.endsWith(inParentheses)
-                       ? description
-                       : description + QLatin1Char(' ') + inParentheses);
+        const QString text = description.endsWith(inParentheses)
+                                 ? description
+                                 : description + QLatin1Char(' ') + inParentheses;
+        result << NameFilter{text, suffixOfPattern(pattern)};
     }
     return result;
+}
+
+QStringList textsOf(const QList<NameFilter> &filters)
+{
+    QStringList result;
+    for (const NameFilter &filter : filters)
+        result << filter.text;
+    return result;
+}
+
+// Gives a name typed without a suffix the one of the selected filter.
+QString completedPath(const QString &path, const QString &suffix, FileDialogRequest::Mode mode)
+{
+    const QFileInfo typed(path);
+    const QString name = typed.fileName();
+    // With a dot in the name the user has settled its ending, and an existing
+    // file is meant as it stands.
+    if (suffix.isEmpty() || name.isEmpty() || name.contains(QLatin1Char('.')) || typed.exists())
+        return path;
+    const QString completed = path + suffix;
+    // A file to open must be there; if it is not, the caller gets the name
+    // that the user typed.
+    if (mode == FileDialogRequest::Open && !QFileInfo(completed).isFile())
+        return path;
+    return completed;
 }
 
 QString directoryFor(const QString &initDir)
@@ -51,25 +97,31 @@
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setAcceptMode(request.mode == FileDialogRequest::Save ? QFileDialog::AcceptSave
                                                                      : QFileDialog::AcceptOpen);
-        QStringList filters = qtNameFilters(request.filter);
+        QList<NameFilter> filters = qtNameFilters(request.filter);
         if (!filters.isEmpty()) {
             // Programs on this system rarely end in ".exe", and a list may
             // have been saved under any name: a second choice shows them all.
+            // It has no suffix, so a name typed under it stays as typed.
             // The request's own filter stays the one selected.
-            filters << QStringLiteral("All Files (*)");
-            dialog.setNameFilters(filters);
+            filters << NameFilter{QStringLiteral("All Files (*)"), QString()};
+            dialog.setNameFilters(textsOf(filters));
             const int index = request.filterIndex >= 1 && request.filterIndex <= filters.size()
                                   ? request.filterIndex - 1
                                   : 0;
-            dialog.selectNameFilter(filters.at(index));
+            dialog.selectNameFilter(filters.at(index).text);
         }
         if (!request.fileName.isEmpty())
             dialog.selectFile(request.fileName);
         if (dialog.exec() != QDialog::Accepted)
             return {};
+        // Found by position: Qt simplifies the spaces in the texts it is given.
+        const NameFilter selected =
+            filters.value(dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
+        const QString path =
+            completedPath(dialog.selectedFiles().value(0), selected.suffix, request.mode);
         // As the system writes paths: what the user sees in the path box and
         // what a batch file holds must be what cmd.exe reads on Windows.
-        return QDir::toNativeSeparators(dialog.selectedFiles().value(0));
+        return QDir::toNativeSeparators(path);
     }
 };
 
